When a staged-upload test fails, it often does not say why, and one check can pass without measuring anything. The disk-full test only exits with 1. A failed `take` or first chunk in the sweeper test shows no error text. The large-upload test compares raw JSON and accepts a memory reading of zero. Make these failures name what the program answered, and make an unreadable memory figure fail the test. Also check the error texts the front end gets from `stage_chunk`, and that a refused, unwritable or dropped transfer can no longer be taken.

These tests cover the paths on which a staged upload fails, but several of them report little when they fail themselves. The disk-full test is the worst case. It runs in a child process, folds five conditions into `first` and `removed`, and calls `std::_Exit(first && removed ? 0 : 1)`. If any condition is false, the developer learns only that the exit code was 1.

The values needed to explain such a failure are already at hand in the child: the answers to both chunks, the number of transfers and the staged bytes. I want to keep them as named values and write them to stderr before the child exits. GoogleTest prints the child's stderr when the exit code is not the expected one, so no other channel is needed.

There is a trap in that plan. The child sets `RLIMIT_FSIZE` to four bytes, and GoogleTest redirects the child's stderr to a temporary file, so the same limit would cut the report off after four bytes. The report can only be written once the limit is lifted. At present `four{4, 4}` lowers the hard limit as well, and an unprivileged process cannot raise that again. I therefore read the current limits first, lower only the soft limit, keep `before.rlim_max` as the hard one, and restore `before` ahead of the report. The soft limit is the one the kernel enforces on writes, so the second chunk still fails halfway.

The result of `setrlimit` is also ignored today. If the call failed, the disk would never be full, the second chunk would succeed, and the test would seem to accuse the upload code. With `getrlimit` and `setrlimit` both checked, a failure of the set-up prints through `perror` and exits with 2, which is distinct from the 1 of a failed expectation. At that point the small limit is not in force, so the message is not cut short.

Suppose the limit had no effect and the second chunk were written. Under the present lines `second.ok()` is true, `removed` is false, and the child exits with 1 and no message. Under the new lines it still exits with 1, but stderr reads "first chunk: 3", "second chunk: 6", "transfers left: 1", "bytes left: 6" and "taken: abcdef". That points straight at the limit rather than at the removal of the transfer.

I considered a different exit code for each condition instead. That would say which condition failed but not the value it had, and the text of an unexpected error is the most useful part. It would also make the reader look the numbers up in the test, so I prefer the text.

The checks on `take` have a similar weakness. `ASSERT_TRUE(bytes.ok())` reports only that a value was false, while the error holds a sentence that explains it. The next check calls `.error()` on a result assumed to have failed. If that take succeeded, `error()` would call `std::get` on the wrong alternative and throw, so the test would end with a variant exception instead of showing the bytes.

The fixture already has `text_of`, which turns the result of an append into either the length or the error text. An overload for the result of `take` fits that idea: the bytes as a string, or the error text. The first take can then be compared directly with "abcdefghdef". This drops nothing from the old `ok()` assertion, because an error text cannot equal that string. The sentence for a missing transfer is now expected in several tests, so it gets one name in the fixture, `kNotArrived`.

With that overload it is cheap to pin down what a user meets after a failure. The limit test checks that `transfers()` and `staged_bytes()` are zero after the refusal, but not what happens when a sender asks for that transfer. The same question applies after a failed write and after `drop_idle`. The header promises "файл не дошёл — отправьте ещё раз" when there is no such transfer, and with zero transfers left that is the only answer that fits. All three places now expect it.

The sweeper test begins with `ASSERT_TRUE` on the `ok()` of its first chunk, which hides the error text in the same way. Comparing `text_of` with "3" is slightly stricter and prints the sentence if staging fails. The three-byte chunk "YWJj" gives "3" elsewhere in the same fixture, so the expectation holds today.

The memory check has a different problem: it can pass without having measured anything. `resident_bytes` does not look at the stream after reading `/proc/self/statm`. If the file cannot be read, `resident` stays 0, so `baseline` and `peak` are both 0, and the final comparison becomes 0 against 52428800, which passes. Under the new lines the failed read is reported with `ADD_FAILURE`, and `ASSERT_GT(baseline, 0u)` stops the test before it sends a hundred chunks with no usable baseline.

In the same test the answer is compared through `answer.json`, without the number of the chunk. An error would show up as a quoted JSON string, and the developer would have to work out how far the upload had got. `test::answer_text` already exists for this purpose: it returns the JSON of a success and the error text with the prefix "error: " otherwise. Using it and adding `i` to the message is enough. Successful answers compare as before, because their JSON passes through unchanged.

That helper also makes it possible to check the failures as the front end receives them. The fixture calls `append_chunk` directly, while the front end goes through `stage_chunk` and `stage_later`, and the only test of that route here uploads successfully. I move the command table into `staging_table` so that two tests can share it, and drive one sequence with a limit of 6 bytes per transfer. An id with an underscore is refused, "YWJj" gives "3", "ZG=m" gives the decoding error with position 2, and "ZGVm" then gives "6", because the unreadable chunk leaves the transfer alone. One more byte gives "файл больше 2 ГБ", and the next "YWJj" gives "3" again, because the refusal removed the transfer.

The order of those calls matters, so they run against one `StagedUploads` object and a comment says so. Each call waits for its answer before the next one starts, which keeps the sequence deterministic even though the work runs on the blocking pool. I leave out the text for a missing argument, since it belongs to the decoding of commands and not to staging. All of this stays within the tests: the program's own texts, limits and behaviour are only observed.

@@ -9,8 +9,10 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/commands/staged_uploads.hpp"
@@ -33,6 +35,13 @@
     static std::string text_of(const Result<std::uint64_t>& r) {
         return r ? std::to_string(*r) : r.error().text();
     }
+    // The bytes a take gives, as text, or the failure's text.
+    static std::string text_of(const Result<std::vector<std::uint8_t>>& r) {
+        return r ? std::string(r->begin(), r->end()) : r.error().text();
+    }
+
+    // What a take answers when there is no such transfer (any more).
+    static constexpr std::string_view kNotArrived = "файл не дошёл — отправьте ещё раз";
 
     test::TempDir temp;
     boost::asio::io_context io;
@@ -63,10 +72,8 @@
     EXPECT_EQ(text_of(uploads->append_chunk(id, text::base64_encode("defgh"))), "8");
     EXPECT_EQ(text_of(uploads->append_chunk(id, "ZGVm")), "11");
     EXPECT_EQ(text_of(uploads->append_chunk(id, "ZG=m")), "файл не прочитался: знак «=» не на своём месте (позиция 2)");
-    auto bytes = uploads->take(id);
-    ASSERT_TRUE(bytes.ok());
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "abcdefghdef");
-    EXPECT_EQ(uploads->take(id).error().text(), "файл не дошёл — отправьте ещё раз");
+    EXPECT_EQ(text_of(uploads->take(id)), "abcdefghdef");
+    EXPECT_EQ(text_of(uploads->take(id)), kNotArrived);
     EXPECT_EQ(uploads->staged_bytes(), 0u);
 }
 
@@ -78,6 +85,7 @@
     EXPECT_EQ(text_of(uploads->append_chunk(id, text::base64_encode("g"))), "файл больше 2 ГБ");
     EXPECT_EQ(uploads->transfers(), 0u);
     EXPECT_EQ(uploads->staged_bytes(), 0u);
+    EXPECT_EQ(text_of(uploads->take(id)), kNotArrived);
 
     // All transfers together are bounded too.
     auto shared = make({.entry_bytes = 6, .total_bytes = 8});
@@ -91,17 +99,33 @@
 
 TEST_F(StagingDeathTest, ATransferWhoseChunkCannotBeWrittenIsRemoved) {
     // Runs in a child: a disk that takes four more bytes, so the second chunk
-    // fails halfway.
+    // fails halfway. The child says on stderr what it got, since the exit code
+    // alone does not tell which expectation failed; 2 means the set-up failed.
     auto fill_the_disk = [this] {
         ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit four{4, 4};
-        ::setrlimit(RLIMIT_FSIZE, &four);
+        rlimit before{};
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0) {
+            std::perror("getrlimit(RLIMIT_FSIZE)");
+            std::_Exit(2);
+        }
+        const rlimit four{4, before.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &four) != 0) {
+            std::perror("setrlimit(RLIMIT_FSIZE)");
+            std::_Exit(2);
+        }
         auto uploads = make();
-        const bool first = text_of(uploads->append_chunk("transfer-0000001", "YWJj")) == "3";
-        const auto second = uploads->append_chunk("transfer-0000001", "ZGVm");
-        const bool removed = !second.ok() && second.error().text().starts_with("ввод-вывод: ") &&
-                             uploads->transfers() == 0 && uploads->staged_bytes() == 0;
-        std::_Exit(first && removed ? 0 : 1);
+        const std::string first = text_of(uploads->append_chunk("transfer-0000001", "YWJj"));
+        const std::string second = text_of(uploads->append_chunk("transfer-0000001", "ZGVm"));
+        const std::size_t transfers = uploads->transfers();
+        const std::uint64_t staged = uploads->staged_bytes();
+        const std::string taken = text_of(uploads->take("transfer-0000001"));
+        // A death test's stderr is a file, so the limit would cut the report short.
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::cerr << "first chunk: " << first << "\nsecond chunk: " << second << "\ntransfers left: " << transfers
+                  << "\nbytes left: " << staged << "\ntaken: " << taken << '\n';
+        const bool removed =
+            second.starts_with("ввод-вывод: ") && transfers == 0 && staged == 0 && taken == kNotArrived;
+        std::_Exit(first == "3" && removed ? 0 : 1);
     };
     EXPECT_EXIT(fill_the_disk(), ::testing::ExitedWithCode(0), "");
 }
@@ -118,11 +142,12 @@
     now += 1200s;
     EXPECT_EQ(uploads->drop_idle(), 1u);
     EXPECT_EQ(uploads->transfers(), 0u);
+    EXPECT_EQ(text_of(uploads->take(id)), kNotArrived);
 }
 
 TEST_F(Staging, TheSweeperDropsIdleTransfersAfterEachPause) {
     auto uploads = make();
-    ASSERT_TRUE(uploads->append_chunk("transfer-0000001", "YWJj").ok());
+    ASSERT_EQ(text_of(uploads->append_chunk("transfer-0000001", "YWJj")), "3");
     int pauses = 0;
     commands::SweepPause pause = [&]() -> boost::asio::awaitable<bool> {
         ++pauses;
@@ -138,30 +163,64 @@
 std::uint64_t resident_bytes() {
     std::ifstream statm("/proc/self/statm");
     std::uint64_t pages = 0, resident = 0;
-    statm >> pages >> resident;
+    // A zero would pass for a small footprint, so an unreadable file fails the test.
+    if (!(statm >> pages >> resident)) ADD_FAILURE() << "/proc/self/statm cannot be read";
     return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The command that hands a chunk to the managed uploads.
+commands::CommandTable staging_table() {
+    commands::CommandTable table;
+    table.sync<"stage_chunk", "id", "data">(
+        [](StagedUploads& uploads, commands::CommandReply reply, std::string id, std::string data) {
+            uploads.stage_later(std::move(id), std::move(data), std::move(reply));
+        });
+    return table;
+}
+
+TEST(StagedUpload, TheCommandAnswersARefusedChunkWithItsText) {
+    struct Case {
+        std::string id;
+        std::string data;
+        std::string answer;
+    };
+    const std::string id = "transfer-0000001";
+    // In this order: an unreadable chunk leaves the transfer as it was, a chunk
+    // over the limit removes it.
+    const std::vector<Case> calls = {
+        {"transfer_0000001", "YWJj", "error: неверный номер передачи"},
+        {id, "YWJj", "3"},
+        {id, "ZG=m", "error: файл не прочитался: знак «=» не на своём месте (позиция 2)"},
+        {id, "ZGVm", "6"},
+        {id, text::base64_encode("g"), "error: файл больше 2 ГБ"},
+        {id, "YWJj", "3"},
+    };
+    test::TempDir temp;
+    test::TestApp app{staging_table()};
+    app.managed().manage(
+        std::make_shared<StagedUploads>(app.runtime().blocking_executor(), temp.path() / "staged",
+                                        commands::StagingLimits{.entry_bytes = 6, .total_bytes = 100}));
+    for (const auto& c : calls) {
+        const auto answer = app.call_and_wait("stage_chunk", {{"id", c.id}, {"data", c.data}});
+        EXPECT_EQ(test::answer_text(answer), c.answer) << c.id << " " << c.data;
+    }
 }
 
 TEST(StagedUpload, AHundredMegabytesInChunksStayOnDisk) {
     test::TempDir temp;
-    test::TestApp app{[] {
-        commands::CommandTable table;
-        table.sync<"stage_chunk", "id", "data">(
-            [](StagedUploads& uploads, commands::CommandReply reply, std::string id, std::string data) {
-                uploads.stage_later(std::move(id), std::move(data), std::move(reply));
-            });
-        return table;
-    }()};
+    test::TestApp app{staging_table()};
     app.managed().manage(std::make_shared<StagedUploads>(app.runtime().blocking_executor(), temp.path() / "staged"));
 
     std::string chunk(1024 * 1024, '\0');
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 % 251);
     const std::string data = text::base64_encode(chunk);
     const std::uint64_t baseline = resident_bytes();
+    ASSERT_GT(baseline, 0u);
     std::uint64_t peak = baseline;
     for (int i = 1; i <= 100; ++i) {
         const auto answer = app.call_and_wait("stage_chunk", {{"id", "big-transfer-0001"}, {"data", data}});
-        ASSERT_EQ(answer.json, std::to_string(static_cast<std::uint64_t>(i) * chunk.size()));
+        ASSERT_EQ(test::answer_text(answer), std::to_string(static_cast<std::uint64_t>(i) * chunk.size()))
+            << "chunk " << i;
         peak = std::max(peak, resident_bytes());
     }
     EXPECT_LT(peak - baseline, 50u * 1024 * 1024);
